When a file is received with a digest, nothing limits how far hashing may fall behind writing. If the digest is slower than the connection, the unhashed part grows with the file. The last byte then arrives long before the call can return, and the bytes to read back may already have left the cache. A transfer that breaks off also waits for a backlog that nobody needs. Please keep the unhashed part bounded whatever the file's size, and let an abandoned transfer stop hashing promptly. Digest failures must still surface after the receive, and small transfers must not be held up.

The receiving side and the digest run on two threads that share `written_` under `mutex_`. The hashing thread waits until `written_ > hashed_`, takes `end = written_` and hashes stretches of at most `kPipeCapacity` bytes until it gets there. Information flows in one direction only: the writer tells the thread how far the file has come, but the thread never tells the writer how far the hashing has come. The member comment says so plainly, because `hashed_` is the thread's own.

That is fine while the digest is faster than the connection. When it is slower, the distance between `written_` and `hashed_` grows for as long as bytes keep coming, and no line puts a ceiling on it. The class comment explains that each stretch is read back from the cache, where it has just been written. With gigabytes in between, "just" no longer holds, and the kernel may have dropped those pages, so the hashing then has to wait for the disk as well.

The larger cost comes at the end. `finish()` waits until everything written is hashed, so the whole accumulated distance has to be worked off after the last byte has arrived. During that time the connection is silent. The session code passes its own connection and digest to this function, and the peer probably waits for some answer after its last byte, so a long silence there is the worst place to spend the time.

The same backlog also hurts a transfer that breaks off. The comment on the destructor promises that hashing stops at once, but `abandoned_` is tested only in the outer loop of `run()`. Once the thread has taken `end`, the inner `while (hashed_ < end)` runs to that point without looking at the flag. Since the thread has to be joined before the feed can go, a caller that is due `PeerClosed` sits through the remaining hashing of bytes it has no use for.

The cure for the first part is back-pressure: the receiving loop pauses before it takes more from the socket while the digest is too far behind. TCP then does the rest, because an unread receive buffer fills up and slows the sender. The total time hardly changes, as the digest is the bottleneck either way. The waiting is merely spread over the transfer instead of collected at its end, and the peer keeps seeing progress.

I considered hashing on the receiving thread whenever the distance gets too large. That would put reading back and copying on the very thread that the splice design keeps free of them, and it would need a hand-over of the digest between two threads. Passing the bytes to the digest from the pipe is no option either, because the header promises that the digest sees what the file holds. Waiting on a condition variable keeps both properties.

For the limit I take 64 MiB, as `kMaxDigestLag`. It is large enough to ride out short stalls of the digest and small enough to be hashed quickly. A writer that has been stopped goes on at half of that, `kResumeDigestLag`. With a single threshold the writer would be woken after nearly every stretch, receive one more pipe's worth and stop again. The gap between the two limits turns that into fewer, longer runs.

Take a digest that blocks in its first `write` while the peer sends 200 MiB from file position 0 and every move fills the pipe with 1 MiB. Under the present lines the loop receives all 200 MiB and then waits in `finish()` with the full 200 MiB unhashed. Under the new lines the check before the next receive passes at 64 MiB, since the comparison is `<=`, and holds the writer at 65 MiB. Once the digest is released, the writer resumes when 33 MiB are hashed, because 65 minus 33 is 32. The distance therefore never exceeds the limit plus one pipe's worth, and the same is true of what `finish()` can find outstanding.

A transfer of 100 bytes shows the other end. The check runs once, with a distance of 0, and returns without waiting. The digest receives the same bytes in the same order as today. I place the check at the top of the loop, before `spliceTo`, so that the last piece goes directly to `finish()` and is not held up first. Without a digest there is no feed, and the loop only tests an empty optional.

A digest that throws needs care, because a writer waiting for progress from a thread that has ended would wait for ever. `failure_` belongs to the thread until it is joined, so the writer must not look at it. I add a separate flag, `failed_`, which is set under `mutex_` in the catch block and followed by a notification. The wait's predicate accepts it, so the writer carries on and receives the rest without being held up again. The header promises the digest's exception after the receive has ended, and that stays true.

`hashed_` now has a second reader, so its ownership changes. Only the hashing thread writes it, and from now on it does so under `mutex_`, while the writer reads it under the same mutex. The thread may still read its own value without the lock, as nobody else modifies it. I give the waiting writer a condition variable of its own, `progressed_`. Sharing `changed_` between two kinds of waiters under `notify_one` would be correct only as long as both can never wait together, and I do not want to rely on that.

For the abandoned transfer I let `run()` ask for one stretch at a time. `nextStretch()` waits with the same predicate as before and returns at most `kPipeCapacity` bytes, or 0 when the feed is abandoned or has ended with nothing left. If the peer closes with 40 MiB already taken as `end`, the present inner loop hashes all of it; now the thread stops after the stretch it is working on. A digest blocked inside its own `write` still has to return first, so I correct the destructor's comment to say exactly that. The price is one more short lock per stretch, which is small next to hashing up to 1 MiB.

One effect deserves mention. While the writer is held back it does not look at the connection, so a close by the peer or a shutdown by another thread is noticed only when the digest has caught up to the lower limit. With at most 65 MiB outstanding that is a bounded amount of work, provided the digest itself makes progress. A digest that never returns already blocks `finish()` today, so this creates no new way to hang for ever on a complete transfer.

A test should use a digest that blocks on a gate, send well over 65 MiB, and check that the file's size settles at no more than that until the gate opens, after which the digest must match the data. A second one should let the digest throw at its first `write` during an equally large transfer and expect all bytes in the file and the exception at the end. A third should close the peer early behind a slow digest and count how much the digest was still given. The function's signature and its results stay as they are.

@@ -23,21 +23,32 @@
 // As much as an unprivileged process may ask for: fewer, larger moves per megabyte.
 constexpr std::size_t kPipeCapacity = std::size_t{1} << 20;
 
+// How far the digest may be behind the writing before more is received. Without a limit a
+// digest slower than the connection would leave most of a large file to be hashed after its
+// last byte, with the peer waiting, and read back from the disk instead of the cache.
+constexpr std::uint64_t kMaxDigestLag = std::uint64_t{64} << 20;
+
+// A writer that was held back goes on once the digest is this close again: well below the
+// limit, so that it is not stopped and woken for every single stretch.
+constexpr std::uint64_t kResumeDigestLag = kMaxDigestLag / 2;
+
 [[noreturn]] void raiseLastError() {
     raise(IOException(lastError()));
 }
 
 // Hashes a file's bytes as they are written: the writer says how far it has come, and a
 // thread of its own reads each new stretch back (from the cache, where it has just been
-// written) and writes it to the digest. A digest that throws ends the hashing; its exception
-// is handed to the writer at finish().
+// written) and writes it to the digest. The thread says in turn how far the hashing has come,
+// so that the writer can wait for a digest that has fallen too far behind. A digest that
+// throws ends the hashing; its exception is handed to the writer at finish(), and until then
+// the writer is not held back any more.
 class FileDigestFeed {
 public:
     // Reads through a descriptor of its own for the file that `file` writes, from `start` on.
     FileDigestFeed(OutputStream& digest, const Handle& file, std::uint64_t start)
         : digest_(digest), reader_(reopenForReading(file)), hashed_(start), written_(start),
           thread_([this] { run(); }) {}
-    // Stops at once, whatever is left to hash.
+    // Stops after the stretch that is being hashed, whatever is left.
     ~FileDigestFeed() {
         if (thread_.joinable()) {
             {
@@ -58,6 +69,19 @@
             written_ = end;
         }
         changed_.notify_one();
+    }
+
+    // Returns at once while the digest is at most kMaxDigestLag behind; otherwise waits until
+    // it is within kResumeDigestLag, or has failed: then there is nothing to wait for, and
+    // finish() tells.
+    void waitForDigest() {
+        std::unique_lock lock(mutex_);
+        if (written_ - hashed_ <= kMaxDigestLag) {
+            return;
+        }
+        writerWaits_ = true;
+        progressed_.wait(lock, [this] { return failed_ || written_ - hashed_ <= kResumeDigestLag; });
+        writerWaits_ = false;
     }
 
     // Waits until everything written is hashed, then rethrows what the digest or the reading
@@ -87,23 +111,28 @@
     void run() {
         try {
             auto buffer = std::make_unique_for_overwrite<char[]>(kPipeCapacity);
-            for (;;) {
-                std::uint64_t end = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [this] { return abandoned_ || ended_ || written_ > hashed_; });
-                    if (abandoned_ || written_ == hashed_) {
-                        return;
-                    }
-                    end = written_;
-                }
-                while (hashed_ < end) {
-                    hashStretch(buffer.get(), std::min<std::uint64_t>(end - hashed_, kPipeCapacity));
-                }
+            while (std::uint64_t size = nextStretch()) {
+                hashStretch(buffer.get(), size);
             }
         } catch (...) {
             failure_ = std::current_exception();
-        }
+            {
+                std::lock_guard lock(mutex_);
+                failed_ = true;
+            }
+            progressed_.notify_one();
+        }
+    }
+
+    // Waits for something to hash. Returns how many bytes to take next, at most a buffer's
+    // worth, or 0 when the hashing is over: all of it done, or abandoned.
+    std::uint64_t nextStretch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || ended_ || written_ > hashed_; });
+        if (abandoned_) {
+            return 0;
+        }
+        return std::min<std::uint64_t>(written_ - hashed_, kPipeCapacity);
     }
 
     void hashStretch(char* buffer, std::uint64_t size) {
@@ -124,17 +153,35 @@
             }
             taken += static_cast<std::size_t>(step);
         }
-        hashed_ += static_cast<std::uint64_t>(got);
+        reportHashed(static_cast<std::uint64_t>(got));
+    }
+
+    // The digest has taken `size` more bytes; wakes a writer that was waiting for that.
+    void reportHashed(std::uint64_t size) {
+        bool resume = false;
+        {
+            std::lock_guard lock(mutex_);
+            hashed_ += size;
+            resume = writerWaits_ && written_ - hashed_ <= kResumeDigestLag;
+        }
+        if (resume) {
+            progressed_.notify_one();
+        }
     }
 
     OutputStream& digest_;
     Handle reader_;
-    std::uint64_t hashed_; // the thread's own
+    // Changed by the thread alone, under mutex_: the thread may read it without, the writer
+    // only with the lock.
+    std::uint64_t hashed_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uint64_t written_;   // guarded by mutex_
-    bool ended_ = false;      // guarded by mutex_
-    bool abandoned_ = false;  // guarded by mutex_
+    std::condition_variable changed_;    // for the thread: more written, ended or abandoned
+    std::condition_variable progressed_; // for the writer: digest close enough, or failed
+    std::uint64_t written_;    // guarded by mutex_
+    bool ended_ = false;       // guarded by mutex_
+    bool abandoned_ = false;   // guarded by mutex_
+    bool writerWaits_ = false; // guarded by mutex_
+    bool failed_ = false;      // guarded by mutex_
     std::exception_ptr failure_; // the thread's own until it has been joined
     std::thread thread_;
 };
@@ -180,6 +227,11 @@
     }
     auto written = static_cast<std::uint64_t>(position);
     while (size > 0) {
+        // What is not received yet stays with the connection, which slows the peer down to
+        // the pace of the digest.
+        if (feed) {
+            feed->waitForDigest();
+        }
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPipeCapacity));
         std::size_t got = connection.spliceTo(pipe.writeEnd(), wanted);
         if (got == 0) {
